The tests that act in the middle of a batch can pause it only before the second of its three files. Stopping at the first or the last file is therefore untested, and so are ticking failures only while files are still being converted, pressing for files again during a batch, retrying after a stop, and letting the batch run to its end after choosing Keep Converting. Users can do all of these. Let the tests pause a batch before whichever file they choose, and cover these situations. The dialog itself and the existing checks stay as they are.

The fixture has one way to act in the middle of a batch, `StartHeldBeforeB`. It sets the runner to one job, connects a functor to `BatchRunner::Progress`, and blocks the batch thread on a semaphore when the reported position equals 2. Since that 2 is written into the comparison, a test can only act while `b.tga` is the current file. The first and last files are the boundaries of the list, and no test can pause there.

The two tests that call the helper check useful things, but both end the same way. One presses Stop and the other closes the window with Stop and Quit, and both expect the log to end with "1 converted, 1 failed, 1 not started". The closing test does answer Keep Converting first, but it then stops the batch anyway. Nothing there shows that a batch which was allowed to go on reaches its last file.

The smallest useful step is to give the helper a position. `StartHeldBefore(2)` means what `StartHeldBeforeB()` means today, and the values 1 and 3 become available. I prefer this to a second helper for the other files, because the subtle part is the functor that runs in the emitting thread, and that should exist once. The name has to change, since the old one would be false for any position but 2. Its callers are all in this fixture's tests.

One consequence needs care. Today each call makes a new connection and keeps no handle to it. If a test holds two batches in turn, the first connection survives into the second batch and blocks it at the old position as well. I therefore keep the `QMetaObject::Connection` in the fixture and disconnect it at the start of the helper. On the first call the connection is empty, and disconnecting an empty one simply returns false.

The `held` flag has the same problem. After a first hold it stays true, so a second wait for it would return immediately, before the new batch has reached its file. The helper resets it before the batch starts. No batch is running at that moment, so the batch thread cannot race with the reset.

The semaphore needs no change. Each `acquire` is matched by one `release` in the test, and the destructor's extra release still covers a test that ends early. The comment on the destructor names the old helper, so it has to follow the new name.

Take position 1 as an example. With the present comparison the report for `a.tga` carries 1, which is not 2, so the batch runs on and stops only before `b.tga`. Stop then gives the log line for `a.tga`, the error for `b.tga` and "1 converted, 1 failed, 1 not started". With the position passed in as 1, the thread blocks before `a.tga`. Stop then lets that file finish, and the log is its line followed by "1 converted, 0 failed, 2 not started".

Position 3 is the opposite boundary. When Stop is pressed while `c.tga` is held, there is nothing left to skip, so the log holds all three files and ends with "2 converted, 1 failed". The summary names files that were not started only when there are any, so a trailing "0 not started" would be a fault. One table with these two rows checks the counter text, the current file's name, the log and the state of Retry Failed.

The second row runs in the same dialog as the first, which has already written `out/a.tga`. The dialog asks before it replaces files, so that output has to be removed first, or a modal question would block the test. I leave the window title out of the table. At position 3 the percentage depends on how two thirds is rounded, and I do not want to guess that. The existing check of "33% - Tessary" stays where it is.

The stop test before `b.tga` is also the right place to pin down what Retry Failed means after a stop. `b.tga` failed and `c.tga` was never started, and `BatchSummary` promises only the jobs that failed. Once `b.tga` is mended, a retry should log that file alone with "1 converted, 0 failed" and leave no `out/c.tga`. The hold is still connected at position 2, but a batch of one file never reports 2, so it does not block. This also relies on a new batch clearing the earlier stop request, which it probably does, since the dialog offers the button again.

`LogView` hides plain text while failures alone are shown, and its `Append` has to apply that rule to text that arrives later. I tick the box while the batch is held before `b.tga`, expect an empty log, and release it. The failure and the summary then arrive with the filter on, and so does the plain line for `c.tga`. Unticking the box must bring back both converted lines. I do not assert the log before ticking, because the empty result is the one that matters at that point.

`FixFiles()` is documented to do nothing while a batch runs, and `BatchRunner::Start` to answer false. A held batch makes both easy to check: the picker record is cleared, `FixFiles()` is called, and no question may appear. After the release the log must be that of the first batch, with "2 converted, 1 failed". I check only these two calls, because their contract is explicit.

For Keep Converting I answer the close question once and release the hold. The batch must then convert `c.tga` as well, and the window must still be visible afterwards. I process events once more before that last check, so that a close that was wrongly left pending has a chance to show itself.

Every expectation rests on a documented contract or on a behaviour that the neighbouring tests already rely on, so the dialog needs no change. The holds are deterministic and use no sleeps. What remains to check when the tests run is that the second row of the table starts cleanly, since it is the only case that holds two batches in one dialog.

@@ -99,7 +99,7 @@
         // Waits for activation, so that focus and key tests find the dialog ready.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
-    // The body runs before the members are destroyed, so a batch thread held in StartHeldBeforeB
+    // The body runs before the members are destroyed, so a batch thread held in StartHeldBefore
     // can finish before the dialog goes.
     ~MainDialogTest() override { release.release(); }  // never leave the batch held
 
@@ -131,22 +131,30 @@
     }
 
     // Starts a batch of a, b and c converted one at a time, so that holding
-    // its thread holds the batch, and holds it before b until `release`.
-    void StartHeldBeforeB() {
+    // its thread holds the batch, and holds it before the file at `position`
+    // (1 for a, 2 for b, 3 for c) until `release`. Call it again, once the
+    // batch has ended, to hold another batch elsewhere.
+    void StartHeldBefore(qint64 position) {
         // One job converts the files one after another, so blocking the thread that reports
         // progress stops the whole batch.
         auto* runner = dialog.findChild<BatchRunner*>();
         runner->SetJobs(1);
+        // An earlier hold would block this batch at its own position too, and an earlier held
+        // would end the wait below before this batch is held.
+        QObject::disconnect(hold);
+        held = false;
         // A functor connected without a context object runs in the emitting thread, so acquire
         // blocks the batch thread itself. held is atomic because the GUI thread reads it.
-        QObject::connect(runner, &BatchRunner::Progress, [this](qint64 at, qint64, const QString&) {
-            // Progress reports 2 just before b is converted; ProgressAndStopAfterTheCurrentFile
-            // shows "2 of 3" with b.tga as the current file.
-            if (at == 2) {
-                held = true;
-                release.acquire();
-            }
-        });
+        hold = QObject::connect(
+            runner, &BatchRunner::Progress, [this, position](qint64 at, qint64, const QString&) {
+                // Progress reports a file's position just before that file is converted;
+                // ProgressAndStopAfterTheCurrentFile shows "2 of 3" with b.tga as the current
+                // file.
+                if (at == position) {
+                    held = true;
+                    release.acquire();
+                }
+            });
         Answer({In("a.tga"), In("b.tga"), In("c.tga")}, Out());
         QTest::mouseClick(Button(), Qt::LeftButton);
         WaitUntil([&] { return held.load(); });
@@ -157,6 +165,8 @@
     // Starts at 0, so acquire blocks until the test or the destructor releases it.
     std::counting_semaphore<> release{0};
     std::atomic<bool> held{false};
+    // What holds the batch; empty until the first StartHeldBefore.
+    QMetaObject::Connection hold;
     MainDialog dialog;
     FakePicker::Record record;
 };
@@ -490,8 +500,25 @@
     EXPECT_FALSE(Button("retryFailed")->isEnabled());
 }
 
+TEST_F(MainDialogTest, FailuresAloneAreShownWhileABatchRuns) {
+    StartHeldBefore(2);
+    QCoreApplication::processEvents();
+    auto* failuresOnly = dialog.findChild<QCheckBox*>("failuresOnly");
+    failuresOnly->setChecked(true);
+    // Only a is done and it did not fail, so nothing is left to show.
+    EXPECT_EQ(LogText(), "");
+
+    // What arrives from now on is sorted as it comes: c stays hidden too.
+    release.release();
+    WaitUntil([&] { return !dialog.IsBatchRunning(); });
+    EXPECT_EQ(LogText(), std::string(kBroken) + "2 converted, 1 failed\n");
+    // The hidden lines were kept, each in its place.
+    failuresOnly->setChecked(false);
+    EXPECT_EQ(LogText(), Done("a.tga") + kBroken + Done("c.tga") + "2 converted, 1 failed\n");
+}
+
 TEST_F(MainDialogTest, ProgressAndStopAfterTheCurrentFile) {
-    StartHeldBeforeB();
+    StartHeldBefore(2);
     // Lets the queued progress updates reach the widgets before they are checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.findChild<QProgressBar*>()->text(), "2 of 3");
@@ -510,10 +537,52 @@
     EXPECT_EQ(dialog.windowTitle(), "Tessary");
     EXPECT_EQ(Button()->text(), "&Fix Files...");
     EXPECT_FALSE(dialog.findChild<QProgressBar*>()->isVisible());
+
+    // Only b failed; c was never started, so Retry Failed leaves it alone.
+    WriteBytes(dir / "in/b.tga", TopDownTga());
+    ASSERT_TRUE(Button("retryFailed")->isEnabled());
+    Button("retryFailed")->click();
+    WaitUntil([&] { return !dialog.IsBatchRunning(); });
+    EXPECT_EQ(LogText(), Done("b.tga") + "1 converted, 0 failed\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/c.tga"));
+}
+
+TEST_F(MainDialogTest, StoppingAtTheFirstOrTheLastFileStillFinishesIt) {
+    struct Case {
+        qint64 position;
+        const char* file;
+        const char* progress;
+        std::string log;
+        bool anyFailed;
+    };
+    // After the last file nothing is left to stop, so the summary names no file as not started.
+    for (const Case& c :
+         {Case{1, "a.tga", "1 of 3", Done("a.tga") + "1 converted, 0 failed, 2 not started\n",
+               false},
+          Case{3, "c.tga", "3 of 3",
+               Done("a.tga") + kBroken + Done("c.tga") + "2 converted, 1 failed\n", true}}) {
+        SCOPED_TRACE(c.file);
+        // The first round writes a.tga; left there, it would bring up the question about
+        // replacing files.
+        std::filesystem::remove(dir / "out/a.tga");
+        StartHeldBefore(c.position);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.findChild<QProgressBar*>()->text(), c.progress);
+        EXPECT_EQ(dialog.findChild<QLabel*>("currentFile")->text(), c.file);
+        EXPECT_EQ(Button()->text(), "&Stop");
+
+        QTest::mouseClick(Button(), Qt::LeftButton);
+        release.release();
+        WaitUntil([&] { return !dialog.IsBatchRunning(); });
+        EXPECT_EQ(LogText(), c.log);
+        EXPECT_EQ(std::filesystem::exists(dir / "out/c.tga"), c.position == 3);
+        // Files that were not started are not failures to retry.
+        EXPECT_EQ(Button("retryFailed")->isEnabled(), c.anyFailed);
+    }
 }
 
 TEST_F(MainDialogTest, ClosingDuringABatchAsksAndStopsAfterTheCurrentFile) {
-    StartHeldBeforeB();
+    StartHeldBefore(2);
     // Keep Converting lets the batch go on, and Stop and Quit still waits for b, so the window
     // stays open in both cases.
     for (const char* answer : {"Keep Converting", "Stop and Quit"}) {
@@ -527,6 +596,34 @@
     // Once the held file finishes, the window closes by itself.
     WaitUntil([&] { return !dialog.isVisible(); });
     EXPECT_EQ(LogText(), Done("a.tga") + kBroken + "1 converted, 1 failed, 1 not started\n");
+}
+
+TEST_F(MainDialogTest, KeepConvertingFinishesTheBatchAndLeavesTheWindowOpen) {
+    StartHeldBefore(2);
+    ModalAnswer<QMessageBox> question(
+        [](QMessageBox& box) { ClickButton(box, QStringLiteral("Keep Converting")); });
+    dialog.close();
+    EXPECT_TRUE(question.Answered());
+    release.release();
+    WaitUntil([&] { return !dialog.IsBatchRunning(); });
+    EXPECT_EQ(LogText(), Done("a.tga") + kBroken + Done("c.tga") + "2 converted, 1 failed\n");
+    // A close that was still pending would take the window away now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(MainDialogTest, ASecondBatchIsNotStartedWhileOneRuns) {
+    StartHeldBefore(2);
+    record.calls.clear();
+    // The picker would answer with files, so only the running batch keeps it from being asked.
+    dialog.FixFiles();
+    EXPECT_TRUE(record.calls.isEmpty());
+    EXPECT_FALSE(dialog.findChild<BatchRunner*>()->Start(BatchPlan()));
+    EXPECT_TRUE(dialog.IsBatchRunning());
+    // The batch that was running ends as if nothing had been asked of it.
+    release.release();
+    WaitUntil([&] { return !dialog.IsBatchRunning(); });
+    EXPECT_EQ(LogText(), Done("a.tga") + kBroken + Done("c.tga") + "2 converted, 1 failed\n");
 }
 
 TEST_F(MainDialogTest, LayoutFollowsTheTemplateInDialogUnits) {
